Saving an interactive form does repeated work that grows with its size. The form's registered fields are walked up to three times to write one dictionary, and a radio group's buttons up to twice, with the chosen export value escaped twice. Saving should visit each of these fields and buttons once per dictionary, so that large forms save with less overhead. The bytes written must stay exactly the same.

TPDFAcroForms::Save goes through FAcros once for /Fields, again for /CO, and a third time to look for a field whose HoldsSignature answers true. The third loop stops at the first signed field, so a form without a signature pays for all three complete walks. Each walk dereferences every field object, which is the costly part once a form has many fields spread over the heap. A field with OnOtherControlChanged set also has its reference formatted twice, once for each array. TPDFRadioGroup::Save has the same shape on a smaller scale: one loop over FItems looks for the first checked button, a second writes /Kids, and PDFName escapes the same export value for /V and again for /DV.

The loops are separate because the keys are written in a fixed order, not because the work depends on that order. I therefore collect the later text while the first walk runs. In the form, the /CO references go into a string of their own and the signature result into a bool, and both are written at their present positions. In the group, /V and /DV come before /Kids, so it is the kids text that I gather separately. Moving the keys would avoid that extra string, but it would change the saved bytes for no benefit to a reader. Keeping a list of calculating fields at registration is not safe either, because OnOtherControlChanged is a public member that can be set after the field is added.

The point that needs care is object numbering, since RefID takes a number on first use. In the form, the first walk still asks each field in FAcros order, before the radio groups and fonts are asked, and the /CO text reuses the reference just obtained. In the group, the buttons are still asked in FItems order, and choosing the value takes no number. The assigned numbers therefore stay as they are. HoldsSignature is now called before the group and font references are taken, which is harmless because it is a const query.

Take three fields with references 5 0 R, 6 0 R and 7 0 R, where only the second is an input field with OnOtherControlChanged set and none is signed. Today this costs nine field visits and formats 6 0 R twice. The new loop makes three visits, formats it once, and still gives "/CO [6 0 R ]" with no /SigFlags. For a group whose buttons export opt0, opt1 and opt2 with opt1 checked, the present loops make two visits and then three. The new loop makes three in total, and /V and /DV are still /opt1.

A test should compare the saved output for several cases: no checked button, two checked buttons where the first must win, and a form mixing calculating, ordinary and signed fields. An empty group must still write "/Kids []", and a form without calculating fields must still write "/CO []". The gain is modest for small forms and grows with the number of fields.

@@ -161,15 +161,19 @@
 void TPDFRadioGroup::Save() {
   FEngine->StartObj(ID());
   std::string s = "/FT /Btn\r\n/T " + CryptString(FName) + "\r\n";
-  // The first checked button supplies the value, and later checked ones are ignored here.
-  for (auto* b : FItems)
-    if (b->Checked()) {
-      s += "/V " + PDFName(b->ExportValue()) + "\r\n/DV " + PDFName(b->ExportValue()) + "\r\n";
-      break;
-    }
-  s += "/Kids [";
-  for (auto* b : FItems) s += b->RefID() + " ";
-  s += "]\r\n";
+  // The first checked button supplies the value, and later checked ones are ignored here. The
+  // value is written before the kids, so their references are gathered aside in the same pass.
+  std::string kids;
+  const TPDFRadioButton* chosen = nullptr;
+  for (auto* b : FItems) {
+    if (!chosen && b->Checked()) chosen = b;
+    kids += b->RefID() + " ";
+  }
+  if (chosen) {
+    const std::string value = PDFName(chosen->ExportValue());
+    s += "/V " + value + "\r\n/DV " + value + "\r\n";
+  }
+  s += "/Kids [" + kids + "]\r\n";
   // 32768 marks radio buttons, 2 required, 1 read-only, and 16384 keeps a click from switching the
   // chosen button off. Two buttons with the first one required give 32768 + 2 + 16384 = 49154.
   // Required and ReadOnly are read from the first button only.
@@ -204,22 +208,22 @@
   for (auto& g : FRadioGroups) g->Save();
   FEngine->StartObj(ID());
   std::string s = "/Fields [";
-  for (auto* f : FAcros) s += f->RefID() + " ";
+  // Lists the input fields that recalculate when another control changes, in the order in which
+  // they were added. Gathered in the one pass over the fields and written further down.
+  std::string calcOrder;
+  bool hasSignature = false;
+  for (auto* f : FAcros) {
+    const std::string ref = f->RefID() + " ";
+    s += ref;
+    if (auto* in = dynamic_cast<TPDFInputAnnotation*>(f); in && in->OnOtherControlChanged)
+      calcOrder += ref;
+    if (!hasSignature) hasSignature = f->HoldsSignature();
+  }
   for (auto& g : FRadioGroups) s += g->RefID() + " ";
   s += "]\r\n/DR <<\r\n/Font <<";
   for (auto* f : FFonts) s += PDFName(f->AliasName()) + " " + f->RefID();
-  s += ">> >>\r\n/CO [";
-  // Lists the input fields that recalculate when another control changes, in the order in which
-  // they were added.
-  for (auto* f : FAcros)
-    if (auto* in = dynamic_cast<TPDFInputAnnotation*>(f); in && in->OnOtherControlChanged)
-      s += in->RefID() + " ";
-  s += "]\r\n";
-  for (auto* f : FAcros)
-    if (f->HoldsSignature()) {
-      s += "/SigFlags 3 \r\n";
-      break;
-    }
+  s += ">> >>\r\n/CO [" + calcOrder + "]\r\n";
+  if (hasSignature) s += "/SigFlags 3 \r\n";
   FEngine->SaveToStream(s, false);
   FEngine->CloseObj();
 }
